A stamp format can contain `%n` and `%t`, but the line feed and the tab that strftime makes of them are dropped when the text is drawn. With `%Y-%m-%d%n%H:%M:%S`, the date and the time run together in one row and are hard to read. A line feed should start a new row below, and a tab should move on to the next tab stop, four spaces apart, so that columns line up between rows. A line feed at the end should not lift the stamp. Stamps without line feeds or tabs must look as they do now.

The cause is in `lay`, which goes through the text twice. The first loop adds up the advances to get `width`, and the second copies the glyph coverage into `white`. Both ignore any code point below 0x20: the first adds nothing for it, and the second hits `continue`. The line feed (0x0A) and the tab (0x09) fall below that bound, so they leave no trace in the picture. The two loops agree with each other, so nothing breaks, but the separator the user asked for disappears.

`%n` and `%t` are standard strftime conversions, and the format check probably accepts both, so the user gets no hint that they have no effect. A two-row stamp is an obvious wish for a picture that is narrow for its height, where a date and a time side by side take much of the width. The layout is the right place to fix this. Refusing the conversions would turn off stamps that are drawn today, and replacing them with a space would still not give a second row.

Take `%Y-%m-%d%n%H:%M:%S` for 25 December 2026, 07:05:09, and assume size 20, a radius of 2 and 12 pixels of advance per character. The present loop counts ten characters of date and eight of time, so `width` is 216 and `boxWidth` is 216 + 4 + 5 = 225. The picture shows "2026-12-2507:05:09". With rows, the widest one is the date with 120 pixels, so `boxWidth` becomes 129. If the ascender is 19 and the descender 5, `boxHeight` goes from 28 to 52, and the baselines lie at 21 and 45.

For the measurement I need the furthest pen position over all rows instead of one running sum. I keep a position `reach` for the current row, which a line feed sets back to 0, and let `width` hold the maximum. The row height is `ascender + descender`, the same sum that already gives the height of the single row. FreeType's own line height in the size metrics would also be a candidate, but the existing sum keeps one source for both cases, and a single row then gives exactly the present `boxHeight`.

A tab has to depend on the position in the row, because a fixed gap would not line up columns below each other. I place the stops at multiples of four space advances, measured from the start of the row. Eight would match a terminal, but the letters of a stamp are large compared with the picture and the room is limited. For `%H%t%M` at 07:05 with the same 12 pixels, the hour ends at 24, the next stop is at 48, and the minutes end at 72. The present code ends them at 48, directly after the hour. A tab reached exactly on a stop moves on to the following one, so it always leaves a gap.

Both loops must treat control characters the same way, or the width will not match what is drawn. That is why the rule goes into one small member function, `afterControl`, which takes a position in the row and returns the new one. To make its argument mean the same in both loops, `pen` in the drawing loop now starts at 0, and `radius` is added when `bx` is computed. The sum for the first row is the same as today, because `pen` starts at `radius` now.

The trailing line feed needs care. The stamp sits at the bottom of the picture, so an empty last row in the box would push the visible text up, and a format ending in `%n` would move compared with today. I therefore count pending line feeds and add them to the row count once a character of 0x20 or above follows. In the drawing loop the baseline still moves down for a trailing line feed, but no glyph is drawn there, so no cell is touched. An empty row between two texts does count, since a later character follows it.

The other control characters, such as a carriage return, keep taking no room: `afterControl` returns the position unchanged for them. If the space glyph fails to load, its advance is probably 0, and a division by the stop distance would then fail. A lower bound of 1 on that distance covers this. A tab at the end of a row only widens the box by empty cells.

For a text without line feeds and tabs, `reach` ends as the plain sum of the advances, one row is counted, and the baseline stays at `radius + ascender`. `width`, `boxWidth`, `boxHeight` and every `bx` come out as before. The bench draws `%Y-%m-%d %H:%M:%S`, which is such a text, and its stamp does not change. The comment at the top of the file should also mention the two characters, since it describes how the text is laid out.

Tests should compare drawn pictures. The format `%H%n` must give the same pixels as `%H`, and `%H%n%M` must put pixels into rows of the picture that `%M` alone leaves untouched. For the tab, `%H%t%M` should match `%H` followed by two spaces and `%M`, because two digits and two spaces reach the first stop in a font whose characters are all one width.

@@ -3,7 +3,10 @@
  * picture of packed 32-bit pixels. setFormat comes first: it checks the format, finds the font and
  * opens it with FreeType, and until it succeeds draw leaves the pixels alone. For each picture,
  * draw formats the time, derives a letter size from the height, has Font lay out two coverage
- * boxes and blends them in. Font keeps the rendered glyphs and the last boxes between calls, so a
+ * boxes and blends them in. In the text, a line feed (%n) starts a new row of letters and a tab
+ * (%t) moves to the next tab stop; other control characters are skipped.
+ *
+ * Font keeps the rendered glyphs and the last boxes between calls, so a
  * repeated text at the same size costs just the blending, and two draws on one object must not
  * overlap.
  */
@@ -218,7 +221,24 @@
         return glyphs.emplace(c, std::move(g)).first->second;
     }
 
-    // The coverage boxes of `line` at `size` pixels, with an outline `radius` wide.
+    // The pen position after the control character c, for a pen at x; both count from the start of
+    // the row. A line feed goes back to the start (the caller moves down), a tab goes on to the
+    // next stop, and any other control character takes no room.
+    int afterControl(int x, char32_t c) {
+        constexpr int kTabSpaces = 4;
+        if (c == U'\n') {
+            return 0;
+        }
+        if (c == U'\t') {
+            // At least 1, as a space that fails to load has no advance.
+            const int stop = std::max(1, kTabSpaces * glyph(U' ').advance);
+            return (x / stop + 1) * stop;
+        }
+        return x;
+    }
+
+    // The coverage boxes of the text `line` at `size` pixels, with an outline `radius` wide. Line
+    // feeds split the text into rows, all starting at the left.
     void lay(const std::string& line, int size) {
         // Glyphs and boxes belong to one size, so a new size drops both; clearing text forces a
         // new layout even for the same line.
@@ -238,26 +258,42 @@
         // descender is negative below the baseline, hence the sign change.
         const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-        int width = 0;
+        const int rowHeight = ascender + descender;
+        int width = 0;  // of the widest row
+        int reach = 0;  // the pen in the current row
+        int rowCount = 1;
+        int lineFeeds = 0;  // those not yet followed by a character
         for (std::size_t i = 0; i < line.size();) {
             const char32_t c = NextCodePoint(line, i);
-            // Control characters take no room. The drawing loop below must skip the same ones, or
-            // the width would not match the text.
+            // The drawing loop below must move its pen in the same way, or the width would not
+            // match the text.
             if (c >= 0x20) {
-                width += glyph(c).advance;
-            }
+                // A line feed counts once a character follows, so one at the end of the text does
+                // not lift the stamp.
+                rowCount += lineFeeds;
+                lineFeeds = 0;
+                reach += glyph(c).advance;
+            } else {
+                lineFeeds += c == U'\n' ? 1 : 0;
+                reach = afterControl(reach, c);
+            }
+            width = std::max(width, reach);
         }
         boxWidth = width + 2 * radius + size / 4;  // a glyph may reach past its advance
-        boxHeight = ascender + descender + 2 * radius;
+        boxHeight = rowCount * rowHeight + 2 * radius;
         const auto area = static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight);
         white.assign(area, 0);
-        // Starting one radius in leaves room for the outline on the left, as the baseline does at
-        // the top.
-        int pen = radius;
-        const int baseline = radius + ascender;
+        // The pen counts from the start of the row, which lies one radius in to leave room for the
+        // outline on the left, as the first baseline does at the top.
+        int pen = 0;
+        int baseline = radius + ascender;
         for (std::size_t i = 0; i < line.size();) {
             const char32_t c = NextCodePoint(line, i);
             if (c < 0x20) {
+                if (c == U'\n') {
+                    baseline += rowHeight;
+                }
+                pen = afterControl(pen, c);
                 continue;
             }
             const Glyph& g = glyph(c);
@@ -267,7 +303,7 @@
                     continue;
                 }
                 for (int x = 0; x < g.width; ++x) {
-                    const int bx = pen + g.left + x;
+                    const int bx = radius + pen + g.left + x;
                     if (bx < 0 || bx >= boxWidth) {
                         continue;
                     }
